At low sample rates the reverb's allpasses lose the lengths that the room design gives them. Any that come out too short for a chunk are all rounded up to the same prime, so several ring in step, and at 8 kHz the left and right ones become identical, although the two sides are meant to differ. Every allpass and every line of the feedback network should have a length of its own at any sample rate, with the allpasses still shorter than the network's lines from 8 kHz up. The sound at 44.1 and 48 kHz must stay as it is.

The comment above the room's constants promises that all lengths become primes, so that no two lines' echoes ever fall into step. Being prime only helps if the primes are different, and nothing in the present code makes sure of that. `primeFrames` looks at one duration at a time: it rounds `seconds * sampleRate`, raises the result to at least `DelayLine::tailFrames`, and walks up to the next prime. Two durations that both fall below that floor therefore get the same answer.

The floor is 144 frames, because `tailFrames` is a chunk of 128 plus 16. It exists for a good reason: an `Allpass` needs a delay of at least a chunk, since the chunk is read and written in one go. So I cannot lower it, and the first prime from 144 on is 149. Every allpass that is too short ends up there.

At 48 kHz this does no harm. The five shared diffusers come out as 149, 197, 331, 409 and 499 frames, and the left and right ones as 727 and 787. At 32 kHz the first two durations give 99 and 131 frames, and both become 149. At 16 kHz the first four give 50, 66, 107 and 136, so four allpasses in series all have a delay of 149. Their echoes pile up on multiples of one period, which is the metallic ring that allpasses of different lengths are there to avoid.

At 8 kHz it is worse. The seven durations give 25, 33, 54, 68, 82, 121 and 131 frames, and every one of them becomes 149. That includes `leftDiffuserSeconds` and `rightDiffuserSeconds`. The class promises that the last allpasses differ on each side, but here both sides run the same filter over the same input, so the early sound is the same left and right, and only the network can still separate them.

The cause is that lengths are chosen independently although the requirement concerns all of them together. I want one function that lays out the whole room from the shortest length to the longest and remembers the last one it chose. Each new length is then the first prime that satisfies three bounds: its own duration, the chunk floor, and a minimum that depends on its predecessor. If the sequence rises strictly, no length can occur twice, and I need no search for duplicates.

For the network's lines, one frame more than the predecessor is enough as a minimum, because their durations already grow by a fixed ratio. For the allpasses I want more than that. Bare successive primes would give 149, 151, 157 at 8 kHz, and delays only two frames apart still reinforce each other for a long time. I require each allpass to be at least 1.05 times as long as the one before. That is far less than the growth of about a third in the design, but there is little room between the floor and the network's lines at low rates.

With that factor, 8 kHz gives 149, 157, 167, 179 and 191 for the shared diffusers, then 211 on the left and 223 on the right. The shortest network line is 0.031 s, which is 248 frames and becomes 251. So the allpasses still lie below the lines, as the comment requires. At 32 kHz only the second allpass moves, from 149 to 157, because the others already lie further apart than the factor demands.

The alternative I considered is stretching all the allpass durations by one factor until the shortest fits, which keeps their proportions exactly. At 8 kHz that factor would be almost six, and the longest allpass would last nearly 0.1 s, three times as long as the shortest line of the network. It would also move every allpass but the first at 44.1 kHz, where the first one is 137 frames before the floor applies. Changing the sound at the most common rates to repair the rare ones is a bad trade.

The usual rates have to come out the same, so I check them against the new minimum. At 48 kHz the tightest pair is left and right: 1.05 times 727 is about 763, below the 787 that the right duration asks for by itself. At 44.1 kHz the left allpass is 673, which asks for 707, while the right duration already gives 723 and becomes 727. The first network line is well above either of these, and the spacing of the lines there is far wider than the gaps between primes of that size. The new minimum therefore never decides anything at these two rates.

There is one side effect I accept. At 16 kHz the right allpass used to be 263 against 251 on the left, which is distinct but just under the factor, so it becomes 269. The fifth diffuser likewise moves from 167 to 191, because the four before it now take up the space below. Those rates are the ones that are meant to sound different, so I see no reason for a special case.

The pre-delay stays outside the sequence. It delays the sound once and feeds nothing back, so it has no echoes that could coincide with another length. At 8 kHz it is 149 frames, just like the first allpass, and that is harmless. Putting it in the sequence would push the allpasses up for nothing. The comment should say this, since it currently speaks of all lengths.

Choosing each length from its predecessor only works if the durations themselves are in ascending order. Otherwise a later, shorter duration would quietly be lengthened even at 48 kHz. Someone who tunes the room could easily break this, so I state the order in a `static_assert` next to the constants. It also pins that the longest allpass is shorter than the shortest line in seconds. All of it is known at compile time and costs nothing at run time.

In `prepare` the diffusers, the left and right allpasses and the network all take their lengths from the same layout, and `memoryFrames_` still uses the longest network line. The signature of `prepare` and the members stay as they are, so callers need no change. The extra work is a few more primality checks during preparation, which already allocates and must not run alongside the audio thread. The chunk processing is not involved.

A test should prepare the reverb at 8 kHz, set the mix to 100 percent, send a single impulse and compare the two sides. The pre-delay is 149 frames and the left allpass 211, so the sides should probably part at about frame 360, before the shortest network line of 251 can answer at about frame 400. With equal left and right allpasses they agree throughout that stretch. A second test should compare the output at 48 kHz with a stored impulse response, to pin that the usual rates keep their sound.

@@ -9,18 +9,31 @@
 namespace platform {
 namespace {
 
-// The room. All lengths become primes at the sample rate, so that no two lines' echoes ever fall into step.
+// The room. All lengths become primes at the sample rate, and each allpass and each line of the network gets
+// one of its own, so that no two echoes ever fall into step. The pre-delay feeds nothing back and may share
+// its length with one of them.
 // The network's lines grow by the same ratio from each to the next, which spreads their resonances; together
 // they are a good second long, so that at 1.8 s of decay the resonances lie about as close as they are wide.
 // The allpasses are shorter than the shortest line and fill the gaps between the first echoes; their lengths
-// grow by about a third, which keeps their own echoes apart.
+// grow by about a third, which keeps their own echoes apart. At low sample rates the first of them would be
+// shorter than a chunk, which a delay line can't do. They then start at the shortest length that it can and
+// grow by the least ratio below, until the design's own lengths are longer. From 8 kHz on this leaves them
+// all shorter than the network's lines.
 constexpr double preDelaySeconds = 0.012;
 constexpr double diffuserSeconds[] = {0.0031, 0.0041, 0.0067, 0.0085, 0.0103};
 constexpr double leftDiffuserSeconds = 0.0151;
 constexpr double rightDiffuserSeconds = 0.0164;
+constexpr double leastDiffuserGrowth = 1.05;  // too little to matter at 44.1 kHz and 48 kHz
 constexpr float diffusion = 0.62F;
 constexpr double shortestLineSeconds = 0.031;
 constexpr double longestLineSeconds = 0.113;
+
+// `layOutRoom` makes each length longer than the one before, so the design has to rise in the same order.
+static_assert(std::ranges::is_sorted(diffuserSeconds) &&
+              std::ranges::max(diffuserSeconds) < leftDiffuserSeconds &&
+              leftDiffuserSeconds < rightDiffuserSeconds && rightDiffuserSeconds < shortestLineSeconds &&
+              shortestLineSeconds < longestLineSeconds);
+
 constexpr RoomDecay decay{.lowSeconds = 1.82, .highSeconds = 0.95, .highFrequency = 8000};
 
 /// The share of the room's energy that comes straight from the allpasses.
@@ -37,20 +50,44 @@
   return number > 1;
 }
 
-/// The first prime number of frames from `seconds` on that is longer than a chunk.
-int primeFrames(double seconds, double sampleRate) {
-  int frames = std::max(static_cast<int>(std::lround(seconds * sampleRate)), DelayLine::tailFrames);
+/// The first prime number of frames from `seconds` on that is longer than a chunk and not below `least`.
+int primeFrames(double seconds, double sampleRate, int least = 0) {
+  const int wanted = static_cast<int>(std::lround(seconds * sampleRate));
+  int frames = std::max({wanted, least, DelayLine::tailFrames});
   while (!isPrime(frames)) ++frames;
   return frames;
 }
 
-std::array<int, FeedbackDelayNetwork::lineCount> lineLengths(double sampleRate) {
-  std::array<int, FeedbackDelayNetwork::lineCount> lengths{};
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const double position = static_cast<double>(i) / (FeedbackDelayNetwork::lineCount - 1);
-    lengths[i] = primeFrames(
-        shortestLineSeconds * std::pow(longestLineSeconds / shortestLineSeconds, position), sampleRate);
+/// The length that the design gives to one line of the network.
+double lineSeconds(std::size_t line) {
+  const double position = static_cast<double>(line) / (FeedbackDelayNetwork::lineCount - 1);
+  return shortestLineSeconds * std::pow(longestLineSeconds / shortestLineSeconds, position);
+}
+
+/// The lengths in frames of all that echoes in the room. They rise in the order of the members, so that none
+/// occurs twice.
+struct RoomLengths {
+  std::array<int, std::size(diffuserSeconds)> diffusers{};
+  int leftDiffuser = 0;
+  int rightDiffuser = 0;
+  std::array<int, FeedbackDelayNetwork::lineCount> lines{};
+};
+
+RoomLengths layOutRoom(double sampleRate) {
+  int longest = 0;  // of the lengths so far
+  const auto next = [&](double seconds, double leastGrowth) {
+    const int least = std::max(static_cast<int>(std::lround(longest * leastGrowth)), longest + 1);
+    longest = primeFrames(seconds, sampleRate, least);
+    return longest;
+  };
+
+  RoomLengths lengths;
+  for (std::size_t i = 0; i < lengths.diffusers.size(); ++i) {
+    lengths.diffusers[i] = next(diffuserSeconds[i], leastDiffuserGrowth);
   }
+  lengths.leftDiffuser = next(leftDiffuserSeconds, leastDiffuserGrowth);
+  lengths.rightDiffuser = next(rightDiffuserSeconds, leastDiffuserGrowth);
+  for (std::size_t i = 0; i < lengths.lines.size(); ++i) lengths.lines[i] = next(lineSeconds(i), 1);
   return lengths;
 }
 
@@ -72,17 +109,17 @@
 }  // namespace
 
 void Reverb::prepare(double sampleRate) {
+  const RoomLengths lengths = layOutRoom(sampleRate);
   preDelayFrames_ = primeFrames(preDelaySeconds, sampleRate);
   preDelay_.prepare(preDelayFrames_);
   for (std::size_t i = 0; i < diffusers_.size(); ++i) {
-    diffusers_[i].prepare(primeFrames(diffuserSeconds[i], sampleRate), diffusion);
+    diffusers_[i].prepare(lengths.diffusers[i], diffusion);
   }
-  leftDiffuser_.prepare(primeFrames(leftDiffuserSeconds, sampleRate), diffusion);
-  rightDiffuser_.prepare(primeFrames(rightDiffuserSeconds, sampleRate), diffusion);
-  const auto lengths = lineLengths(sampleRate);
-  network_.prepare(lengths, decay, sampleRate);
+  leftDiffuser_.prepare(lengths.leftDiffuser, diffusion);
+  rightDiffuser_.prepare(lengths.rightDiffuser, diffusion);
+  network_.prepare(lengths.lines, decay, sampleRate);
   lateGain_ = static_cast<float>(loudness * std::sqrt((1 - earlyShare) / network_.energy()));
-  memoryFrames_ = std::ranges::max(lengths) + 2 * DelayLine::tailFrames;
+  memoryFrames_ = std::ranges::max(lengths.lines) + 2 * DelayLine::tailFrames;
   mixPercent_.prepare(sampleRate);
   silentFrames_ = memoryFrames_;
 }
